The port model keeps separate video and audio routing trees, but the tests examine the audio one far less closely. The audio expectations cover flat trees walked from the receiver, so nested audio sinks, audio links that would close a loop, and taking a port out of a healthy audio tree are unchecked. The audio source lookup is tested for its result code but not for the port it delivers. Please bring the audio side up to the level of the video side, so that a mistake confined to audio routing fails a test. Existing checks must stay.

The routing tests treat video as the main case and audio as an afterthought. ConnectRow has videoLeaves and videoNodes, but for audio it has only audioLeaves. The loop that evaluates a row therefore calls two different video walks and a single audio one, and KfunFindAudioNextNode has no column that could hold an expectation for it.

The existing rows are also shallow on the audio side. The three rows with an audio expectation start from port 0 and list direct sinks: "5 4", "8" and "5 4" again. When every sink hangs directly below the receiver, a leaf walk never has to descend and come back up. A fault in the climb from a nested audio sink to its parent's next sibling would pass all three rows.

The two rows that build video-only trees leave the audio map empty. By the table's own rule, an absent port is not checked, so these rows say nothing about audio. If a connect of type 0 also linked the audio side by mistake, the scaler row would still pass. Giving both rows an explicit empty string for port 0 turns that silence into a demand that the audio walks find nothing.

The source lookup has a quieter weakness. KfunFindVideoRxFront is followed by a comparison of front with rx, while KfunFindAudioRxFront is checked for the result 0 alone. Moreover, front was set to rx by the earlier video lookup, so simply adding a comparison could be satisfied by the old value. I need to clear front before each successful audio lookup, so that the pointer compared is the one that this call delivered.

I extend the existing table instead of writing a parallel audio test. The connect sequences, the fresh reset for each row and the failure messages already suit both trees, and one row can then state what a sequence does to video and to audio at once. That matters for the claim that the trees are separate, which two independent tables would express poorly. The cost is that each row gains one more map, so I fill it in everywhere and leave no trailing member out.

The first new row nests audio: port 0 feeds 4 and 5, and 5 feeds 8, all with type 1. A new link goes in front of its siblings, so 5 precedes 4. The node walk from 0 must give "5 8 4" and the leaf walk "8 4". Starting at 5 must give just "8", although 4 is the next sibling of 5. This pins the rule that a walk does not leave the subtree it started in, with a sibling present that a faulty walk would actually reach.

The second new row mirrors the existing row that moves the video of 5 to the scaler. Ports 4 and 5 are connected to the receiver with type 2, and then 5 is connected below 4 with type 1. The video nodes of 0 stay "5 4", while the audio nodes become "4 5" and the only audio leaf is 5. If the last connect moved both trees, the video walk from 0 would give "4 5", and the row would fail on a value that the present table has no comparable case for.

The third new row covers refusal. The present loop row uses type 0 throughout, so it exercises the check on video sources only. The new row builds 0 to 4 to 8 in audio and then asks for 8 to 0, 8 to 8 and 8 to 4. Each of these must be refused, leaving the audio nodes of 0 at "4 8" and nothing below 8. The walk helper stops listing after 19 ports, so if a loop were accepted, the comparison would fail and the test would not hang.

With two rows now asking for refused links, the comment explaining why the connect results are ignored would be wrong, because it speaks of the last row and names ports 0, 4 and 20 only. I reword it to cover both trees. I keep ignoring the results, because AvApiConnectPort is documented to return 0 whether or not it refuses. The shape of the tree afterwards is therefore the better evidence.

Taking a port out deserves its own test, since the table describes connects and has no step for removal. The port model promises that the link which pointed at the port takes its next sibling, and that the port's own sinks stay below it. I build the tree "8 5 4" and clear port 5, which sits in the middle, so that the audio walk must give "8 4". The video nodes must still be "5 4", and the pstVideoFrom of 5 must still be the receiver.

The same test then covers removal at the head of the list with something underneath. Port 5 goes back in front, and 8 moves below it. The node list alone would not show that move, because it reads "5 8 4" both before and after it. I therefore assert the leaves, which change from "5 8 4" to "8 4". After clearing 5, the receiver keeps "4", port 5 keeps "8", and the audio source lookup from 8 must stop at 5. Clearing 4 finally empties the receiver's audio list, which covers removal of a sole remaining sink.

I considered an audio twin of the test with a ring of siblings, which runs ClearVideoFromPort in a child process under an alarm. I leave it out, because whether ClearAudioFromPort has the same bound still has to be checked, and the documented contract describes intact trees. What I add relies on that contract and on ordinary connects.

For the bring-up test, the audio leaves from the receiver are already expected to be "8 5 4", but that follows the links downwards. I add the opposite direction: for the ports at array elements 1 to 3, KfunFindAudioRxFront must return 0 and deliver the receiver. I do not assert the full audio node list there, because the leaf list does not by itself say whether another port lies in between. The upward lookup holds in either case.

Taken together, the checks make the audio tree answer for its shape downwards, its sources upwards, its refusals and its removals. The receiver itself also gets the audio counterpart of the existing -3 expectation, since it has no audio source. The current assertions keep their expected values, and production code needs no change: if one of these cases fails, it points at a fault in audio routing and not at a new requirement.

@@ -67,7 +67,7 @@
     std::vector<std::tuple<uint32_t, uint32_t, uint8_t>> connects;
     // Keyed by the port a walk starts from. An empty string demands that the walk finds nothing,
     // while an absent port is not checked.
-    std::map<uint32_t, std::string> videoLeaves, videoNodes, audioLeaves;
+    std::map<uint32_t, std::string> videoLeaves, videoNodes, audioLeaves, audioNodes;
 };
 
 TEST_F(ChipKapiTest, ConnectsAndWalks)
@@ -77,17 +77,38 @@
     // 0 keeps 5 among its audio leaves but loses it from its video leaves.
     const ConnectRow rows[] = {
         {"Rx->A then Rx->B: B first, A its sibling", {{0, 4, 2}, {0, 5, 2}}, {{0, "5 4"}, {4, ""}}, {{0, "5 4"}},
-         {{0, "5 4"}}},
-        {"audio only to the audio port", {{0, 8, 1}}, {{0, ""}}, {{0, ""}}, {{0, "8"}}},
+         {{0, "5 4"}, {4, ""}}, {{0, "5 4"}, {4, ""}}},
+        {"audio only to the audio port", {{0, 8, 1}}, {{0, ""}}, {{0, ""}}, {{0, "8"}}, {{0, "8"}}},
         {"re-connecting B keeps A behind it", {{0, 4, 2}, {0, 8, 0}, {0, 5, 2}, {20, 5, 0}},
-         {{0, "8 4"}, {20, "5"}}, {{0, "8 4"}}, {{0, "5 4"}}},
+         {{0, "8 4"}, {20, "5"}}, {{0, "8 4"}}, {{0, "5 4"}, {20, ""}}, {{0, "5 4"}, {20, ""}}},
         {"Rx->scaler->A and Rx->B: depth first, the scaler's subtree alone",
          {{0, 20, 0}, {20, 4, 0}, {0, 5, 0}},
          {{0, "5 4"}, {20, "4"}, {5, ""}},
          {{0, "5 20 4"}, {20, "4"}},
-         {}},
+         {{0, ""}},
+         {{0, ""}}},
         {"loops are refused and the walks end", {{0, 20, 0}, {20, 4, 0}, {4, 0, 0}, {4, 4, 0}, {4, 20, 0}},
-         {{0, "4"}, {4, ""}}, {{0, "20 4"}}, {}},
+         {{0, "4"}, {4, ""}}, {{0, "20 4"}}, {{0, ""}}, {{0, ""}}},
+        // 4 is the next sibling of 5, so a walk from 5 has somewhere to go wrong after 8.
+        {"audio Rx->A and Rx->B->audio port: depth first, B's subtree alone",
+         {{0, 4, 1}, {0, 5, 1}, {5, 8, 1}},
+         {{0, ""}, {5, ""}},
+         {{0, ""}, {5, ""}},
+         {{0, "8 4"}, {4, ""}, {5, "8"}},
+         {{0, "5 8 4"}, {4, ""}, {5, "8"}}},
+        // The counterpart of the third row: here just the audio of 5 moves.
+        {"moving B's audio below A keeps its video",
+         {{0, 4, 2}, {0, 5, 2}, {4, 5, 1}},
+         {{0, "5 4"}, {4, ""}},
+         {{0, "5 4"}, {4, ""}},
+         {{0, "5"}, {4, "5"}},
+         {{0, "4 5"}, {4, "5"}}},
+        {"audio loops are refused and the walks end",
+         {{0, 4, 1}, {4, 8, 1}, {8, 0, 1}, {8, 8, 1}, {8, 4, 1}},
+         {{0, ""}, {8, ""}},
+         {{0, ""}, {8, ""}},
+         {{0, "8"}, {4, "8"}, {8, ""}},
+         {{0, "4 8"}, {4, "8"}, {8, ""}}},
     };
     for (const ConnectRow& r : rows) {
         hdmichip_test_reset();
@@ -99,8 +120,9 @@
         t.add(8, AvKindAudioOut);
         t.add(20, AvKindScaler);
         StdoutCapture quiet;
-        // Results are ignored because the last row makes links that must be refused: 4 to 0 and 4
-        // to 20 would close a loop, and 4 to 4 links a port to itself.
+        // Results are ignored because two rows make links that must be refused. For video, 4 to 0
+        // and 4 to 20 would close a loop, and 4 to 4 links a port to itself; for audio, 8 to 0, 8
+        // to 4 and 8 to 8 do the same.
         for (auto [from, to, type] : r.connects) AvApiConnectPort(&t.ports[from], &t.ports[to], type);
         for (auto& [from, want] : r.videoLeaves)
             EXPECT_EQ(walk(&t.ports[from], KfunFindVideoNextTxEnd), want) << r.name << " video leaves of " << from;
@@ -108,7 +130,47 @@
             EXPECT_EQ(walk(&t.ports[from], KfunFindVideoNextNode), want) << r.name << " video nodes of " << from;
         for (auto& [from, want] : r.audioLeaves)
             EXPECT_EQ(walk(&t.ports[from], KfunFindAudioNextTxEnd), want) << r.name << " audio leaves of " << from;
-    }
+        for (auto& [from, want] : r.audioNodes)
+            EXPECT_EQ(walk(&t.ports[from], KfunFindAudioNextNode), want) << r.name << " audio nodes of " << from;
+    }
+}
+
+// Taking a port out of the audio tree: the link that pointed at it takes its
+// next sibling, its own sinks stay below it and the video tree is untouched.
+TEST_F(ChipKapiTest, TakingAPortOutOfTheAudioTreeLeavesTheRest)
+{
+    TestPorts t;
+    AvPort* rx = t.add(0, AvKindHdmiRx);
+    AvPort* a = t.add(4, AvKindHdmiTx);
+    AvPort* b = t.add(5, AvKindHdmiTx);
+    AvPort* au = t.add(8, AvKindAudioOut);
+    StdoutCapture quiet;
+    AvApiConnectPort(rx, a, 2);
+    AvApiConnectPort(rx, b, 2);
+    AvApiConnectPort(rx, au, 1);
+    ASSERT_EQ(walk(rx, KfunFindAudioNextNode), "8 5 4");
+    // From the middle of the siblings.
+    ClearAudioFromPort(b);
+    EXPECT_EQ(b->pstAudioFrom, nullptr);
+    EXPECT_EQ(walk(rx, KfunFindAudioNextNode), "8 4");
+    EXPECT_EQ(b->pstVideoFrom, rx);
+    EXPECT_EQ(walk(rx, KfunFindVideoNextNode), "5 4");
+    // From the head, with the audio port below it. The leaves show that 8 has moved below 5; the
+    // nodes read "5 8 4" with 8 beside 5 as well.
+    AvApiConnectPort(rx, b, 1);
+    AvApiConnectPort(b, au, 1);
+    ASSERT_EQ(walk(rx, KfunFindAudioNextTxEnd), "8 4");
+    ClearAudioFromPort(b);
+    EXPECT_EQ(walk(rx, KfunFindAudioNextNode), "4");
+    EXPECT_EQ(walk(b, KfunFindAudioNextNode), "8");
+    AvPort* front = nullptr;
+    EXPECT_EQ(KfunFindAudioRxFront(au, &front), 0);
+    EXPECT_EQ(front, b);
+    // The last sink leaves an empty list.
+    ClearAudioFromPort(a);
+    EXPECT_EQ(rx->pstAudioTo, nullptr);
+    EXPECT_EQ(walk(rx, KfunFindAudioNextNode), "");
+    EXPECT_EQ(walk(rx, KfunFindVideoNextNode), "5 4");
 }
 
 // Links broken into a ring of siblings: taking a port out of the tree
@@ -151,7 +213,14 @@
     EXPECT_EQ(KfunFindVideoRxFront(a, &front), 0);
     EXPECT_EQ(front, rx);
     EXPECT_EQ(KfunFindVideoRxFront(rx, &front), -3);
+    // Cleared before each lookup, so that a port found earlier cannot pass for the answer.
+    front = nullptr;
     EXPECT_EQ(KfunFindAudioRxFront(au, &front), 0);
+    EXPECT_EQ(front, rx);
+    front = nullptr;
+    EXPECT_EQ(KfunFindAudioRxFront(a, &front), 0);
+    EXPECT_EQ(front, rx);
+    EXPECT_EQ(KfunFindAudioRxFront(rx, &front), -3);
     EXPECT_EQ(au->pstVideoFrom, nullptr) << "audio only";
     // Port 8 has no video source, so the lookup has to find the receiver through the audio link.
     EXPECT_EQ(KfunLookupFromPort(au), rx);
@@ -211,6 +280,12 @@
     }
     EXPECT_EQ(walk(&rx, KfunFindVideoNextTxEnd), "5 4");
     EXPECT_EQ(walk(&rx, KfunFindAudioNextTxEnd), "8 5 4");
+    // The links upwards agree: each of these audio leaves has the receiver at its top.
+    for (int i : {1, 2, 3}) {
+        AvPort* front = nullptr;
+        EXPECT_EQ(KfunFindAudioRxFront(&g_Gsv2K2Ports[i], &front), 0) << i;
+        EXPECT_EQ(front, &rx) << i;
+    }
     EXPECT_EQ(g_Gsv2K2Ports[3].pstVideoFrom, nullptr);
 }
 
